AsyncSemaphore lets a caller pass a cancellation slot of its own to acquire, so that one wait can be cancelled without cancelling the task that makes it. The semaphore tests do not cover this. Please pin it down: the cancelled wait ends as aborted, the waiter behind it is served first, and the same task can still queue again and get its permit. Otherwise a regression there could go unnoticed.

The comment at the top lists what these tests cover: arrival order, waiters that give up because they are cancelled or timed out, grants racing cancellations, and waiters on other loops. AsyncSemaphore also declares an acquire that takes an asio::cancellation_slot, and its contract says the wait is cancelled through that slot instead of the waiting operation's own cancellation. That promise differs from cancelling the operation, and nothing in the listed coverage speaks of it, so I want a case for it.

The difference shows in what the task can do afterwards. When a coroutine's own operation is cancelled, Asio by default makes its next co_await throw operation_aborted, so the task is effectively finished. When only the slot passed to acquire fires, the task should catch the abort and carry on. A test that merely checks for the abort would pass in both situations. I therefore let the task catch the exception and then call visit, which has to acquire again with the plain overload.

The setup needs one permit, held by the test through try_acquire on a fresh semaphore. Task 0 waits with give_up.slot(), and task 1 queues behind it through visit. After the first poll the log must be empty, because neither task can get in. Emitting terminal cancellation and polling again must leave exactly "aborted" in the log: task 0 has caught its exception and queued again, now behind task 1, while the permit is still held. Releasing the holder and running the loop then gives "aborted+1-1+0-0", task 0 ends as "done", and one permit is available.

These values tell the likely failures apart. If the slot were ignored, the log would still be empty after the emit, and the "aborted" check would fail. If the slot cancelled the whole task, the later visit would throw, the outcome would be "aborted" instead of "done", and "+0-0" would be missing from the final log. If the abandoned wait kept its place in the queue, task 0 could be served ahead of task 1, or the permit could be lost, and the final log or the available count would differ. In the present tests, none of these expectations is stated for a slot handed to acquire.

I prefer a separate test to another row in a table of queue cases, because going back to the queue after an abort is a different script from a waiter that simply leaves. The second acquire has to sit outside the catch block, since co_await is not allowed inside a handler; the catch block only records outcome_of(std::current_exception()). I emit the signal once, while the wait is still queued, so the test relies only on the documented contract and not on what a slot does after its wait has ended. The opening comment has to mention the new case too, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The semaphore: permits in arrival order, waiters that give up (cancelled or
-// timed out) leaving the permit to the next, grants racing cancellations, and
-// waiters on other loops.
+// timed out) leaving the permit to the next, grants racing cancellations, a
+// wait cancelled without its task, and waiters on other loops.
 
 #include "core/runtime/async_semaphore.hpp"
 
@@ -184,6 +184,43 @@
   give_up.emit(asio::cancellation_type::terminal);
   ctx.run();
   EXPECT_TRUE(got_in);
+  EXPECT_EQ(outcome, "done");
+  EXPECT_EQ(sem.available(), 1u);
+}
+
+// A slot given to acquire() cancels that wait alone: the task goes on and can
+// queue again, behind whoever waits by then.
+TEST(AsyncSemaphore, ATaskWhoseWaitIsCancelledThroughASlotCanQueueAgain) {
+  asio::io_context ctx;
+  AsyncSemaphore sem(1);
+  auto holder = sem.try_acquire();
+  ASSERT_TRUE(holder.owns());
+  asio::cancellation_signal give_up;
+  std::string log;
+  std::string outcome;
+  asio::co_spawn(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        try {
+          auto p = co_await sem.acquire(give_up.slot());
+        } catch (...) {
+          log += outcome_of(std::current_exception());
+        }
+        // Were the task itself cancelled, this co_await would throw.
+        co_await visit(sem, log, '0');
+      },
+      [&](std::exception_ptr e) { outcome = outcome_of(e); });
+  asio::co_spawn(ctx, visit(sem, log, '1'), asio::detached);
+  ctx.poll();
+  EXPECT_EQ(log, "");
+  give_up.emit(asio::cancellation_type::terminal);
+  ctx.restart();
+  // The first task leaves the queue here and joins it again behind the second.
+  ctx.poll();
+  EXPECT_EQ(log, "aborted");
+  holder.release();
+  ctx.run();
+  EXPECT_EQ(log, "aborted+1-1+0-0");
   EXPECT_EQ(outcome, "done");
   EXPECT_EQ(sem.available(), 1u);
 }
